A search word finds a record by its texts or by one exact amount, so typing a date such as 2024-05 finds nothing unless some text contains it, and there is no way to ask for amounts above 100 in the search text. A word should also match by day (2024-05-01, 2024/5, 2024年5月, 2024年), by a range of days or amounts joined with "~" (100~200), and by a comparison with >, >=, < or <= before a date or an amount. This should apply to entries and loans, in the results and the totals. Words must keep matching by text, and a bare 2024 stays an amount.

Today a `Word` carries its text and an optional `Money`, and the constructor of `Search` fills it with `Word{w, amountOf(w)}`. `wordCondition` turns that into a test over the texts of a record and adds `%1 = ?` on the amount column when the word has an amount. Nothing in either place looks at `日期`, and equality is the only comparison on the amount, so a word can name neither a day nor a range.

Take the word "2024-05". `amountOf` accepts plain decimal numbers only, so it returns nothing, and the condition consists of `instr` tests alone. A breakfast recorded on 2024-05-12 with the remark 早餐 does not match. The word ">=100" fares the same: it is searched as those literal characters. `Filter` does have date and amount bounds, but they are separate from the text, and somebody who types into the search text gets no hint that they are needed.

I want `Word` to hold two optional spans, one of days and one of amounts, with both ends included. The single amount then becomes a span whose ends are equal, so there is one representation instead of an exact amount beside a range. For "2024-05" the days become 2024-05-01 to 2024-05-31, and the breakfast above matches. For ">=100" the amounts run from 10000 fen to `Money::limit()`.

Reading a word has two independent parts: its form, which is a plain value, two values joined by "~", or a value behind a comparison sign, and the kind of value inside. `formOf` settles the first, `daysOf` and `amountsOf` settle the second, and a small template combines them. Since the same combining code serves dates and amounts, "2024-05~2024-07" and "100~200" follow the same rules. A mixed word such as "2024-05~200" names neither, because both ends must be readable as the same kind.

A date may name more than one day, which matters once a comparison stands before it. ">2024-05" has to start after the month, at 2024-06-01, while ">=2024-05" starts at 2024-05-01. So each value is read as a span first, and the sign picks its first or last end. Amounts step by one fen: ">100" begins at 10001 fen and "<50" ends at 4999 fen.

The ambiguous case is a bare "2024". It already names the amount 2024.00, and giving it a second meaning would add a whole year of records to a search that works today. I therefore require 年 for a year and leave "2024" alone. "2024~2025" is likewise a range of amounts, for the same reason. A numeric date uses "-" or "/" and must use the same separator throughout; a point is left out because "2024.05" is a valid amount.

Dates that do not exist must not be bent into something else. "2023-02-29" and "2024-13" give an invalid `QDate`, so the word names no days and keeps its text tests. "2024-00" needs some care: treating a missing month and a month of zero alike would turn it into the whole year. That is why I check whether the captured month and day are empty before converting them to numbers.

Ranges can also come out empty or reversed. "200~100" is clearly meant as 100 to 200, so when the second value ends before the first one begins, I swap them. "<0.01" would need an amount of zero or less, and since the lowest amount a span may hold is one fen, its last end falls below its first and the word names no amounts. A date after 9999-12-31 disappears in the same way, so no odd year reaches the stored date form.

The riskier half is `candidates`. When the rarest word is rare, entries are read only through the ids that this function gathers, and `wordCondition` then filters them. If the new tests went into the condition alone, a search for "2024-05-12" would gather candidates by remark, classification and account, probably find none, and read nothing at all. The candidates must be a superset of what the condition accepts, for any word.

At present the classification and account subqueries are written out in both functions, and so is the amount test. Adding two more tests to each copy would work, but forgetting one copy fails silently by losing results. I prefer one function, `indexedMatches`, that lists the tests apart from the `instr` ones. `wordCondition` joins them with OR, and `candidates` turns each into a UNION branch, so the two cannot drift apart.

One difference between the branches has to survive. The account branch restricts itself to the kind today, while the classification and amount branches do not, because they use the columns named for income or expense. I keep that as a flag on each test instead of adding the kind to every branch, since an extra equality could tempt the planner away from the classification or amount index. The day test does need the kind, because `日期` is shared by both. An index over kind and date should serve that branch, though its plan is worth checking. With the condition taken from `only`, `kindNameOf` has no use left and can go.

For words that work today the SQL should stay as it is. `within` writes `= ?` when both ends are equal, so "28.5" still asks for the amount column to equal 2850, and the remaining tests keep their order. A single day also becomes an equality. All values remain bound, including the dates, which pass through `store::isoDate` as text. Loans get the same amount and day tests through `wordCondition`.

I considered moving a day named by a word into the filter's date bounds, which would let the date index seek directly. That would be wrong, because a remark saying "2024-05" on an entry from June must still match, as it does now. The cost is that a word covering a very large old period may exceed the candidate limit and then be tested record by record from the newest. In `totals`, the choice of a single pass therefore still looks at the filter's range only, and I want its comment to say so.

Tests should pin down a month, a day and a 年 year for entries and loans, ">2024-05" against ">=2024-05", the neighbours of 100.00 for each comparison sign, and "200~100" against "100~200". They should also check that "2024" still means the amount, that "2023-02-29" matches by text only, and that an entry whose remark holds "2024-05" is found whatever its date. The most valuable one runs the same ranges with a `candidateLimit` of 0 and with the default, and expects equal hits and totals, since that compares the two ways of reading.

@@ -1,10 +1,12 @@
-// The search over entries and loans: conditions built per word with bound values only, the choice
-// between reading candidates and reading newest first, and the merge of the four kinds.
+// The search over entries and loans: the days and amounts a word names, conditions built per word
+// with bound values only, the choice between reading candidates and reading newest first, and the
+// merge of the four kinds.
 #include "search/search_ops.h"
 
 #include "store/db.h"
 #include "store/ledger.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,10 +47,118 @@
     return pieces.join(QStringLiteral(" AND "));
 }
 
+// Both ends included.
+template <typename T>
+struct Span {
+    T first, last;
+};
+
+// A word of the search with what it names besides its text: days ("2024-05-01", "2024-05", "2024年"),
+// an amount ("28.5"), or a range of either ("2024-05~2024-07", ">=100").
 struct Word {
     QString text;
-    std::optional<Money> amount;
-};
+    std::optional<Span<QDate>> days;
+    std::optional<Span<Money>> amounts;
+};
+
+// The days a date names: one day, a whole month or a whole year. A bare "2024" is an amount, so a
+// year alone needs its 年.
+std::optional<Span<QDate>> daysOf(const QString& text) {
+    static const QRegularExpression numeric(QStringLiteral(
+        "^(?<year>\\d{4})(?<sep>[-/])(?<month>\\d{1,2})(\\k<sep>(?<day>\\d{1,2}))?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(?<year>\\d{4})年((?<month>\\d{1,2})月((?<day>\\d{1,2})[日号])?)?$"));
+    QRegularExpressionMatch m = numeric.match(text);
+    if (!m.hasMatch()) m = written.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int year = m.captured(QStringLiteral("year")).toInt();
+    // Left out is not the same as zero: "2024-00" is no date.
+    const QString month = m.captured(QStringLiteral("month"));
+    const QString day = m.captured(QStringLiteral("day"));
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid()) return std::nullopt;
+    if (month.isEmpty()) return Span<QDate>{first, QDate(year, 12, 31)};
+    if (day.isEmpty()) return Span<QDate>{first, QDate(year, first.month(), first.daysInMonth())};
+    return Span<QDate>{first, first};
+}
+
+std::optional<Span<Money>> amountsOf(const QString& text) {
+    const std::optional<Money> amount = amountOf(text);
+    if (!amount) return std::nullopt;
+    return Span<Money>{*amount, *amount};
+}
+
+// How a word is written: a value alone, two values joined by "~", or a value behind a comparison sign.
+struct Form {
+    enum Sign { Plain, Between, Above, AtLeast, Below, AtMost };
+    Sign sign = Plain;
+    QString value;
+    QString other; // the second value of Between
+};
+
+Form formOf(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("^([^~～]+)[~～]([^~～]+)$"));
+    const QRegularExpressionMatch m = between.match(text);
+    if (m.hasMatch()) return {Form::Between, m.captured(1), m.captured(2)};
+    // The longer signs stand before the ones they begin with.
+    static const struct {
+        QString text;
+        Form::Sign sign;
+    } signs[] = {
+        {QStringLiteral(">="), Form::AtLeast}, {QStringLiteral("≥"), Form::AtLeast},
+        {QStringLiteral("<="), Form::AtMost},  {QStringLiteral("≤"), Form::AtMost},
+        {QStringLiteral(">"), Form::Above},    {QStringLiteral("＞"), Form::Above},
+        {QStringLiteral("<"), Form::Below},    {QStringLiteral("＜"), Form::Below},
+    };
+    for (const auto& s : signs)
+        if (text.startsWith(s.text)) return {s.sign, text.mid(s.text.size()), QString()};
+    return {Form::Plain, text, QString()};
+}
+
+// The span a word of this form names. all is the widest span there is, read gives the span of one
+// value, and step moves a value by so many places. Nothing when a value cannot be read or when the
+// span would be empty.
+template <typename T, typename Read, typename Step>
+std::optional<Span<T>> spanOf(const Form& form, const Span<T>& all, Read read, Step step) {
+    const std::optional<Span<T>> value = read(form.value);
+    if (!value) return std::nullopt;
+    Span<T> span = *value;
+    switch (form.sign) {
+    case Form::Plain:
+        break;
+    case Form::Between: {
+        const std::optional<Span<T>> other = read(form.other);
+        if (!other) return std::nullopt;
+        // The values may stand in either order: "200~100" is "100~200".
+        span = other->last < value->first ? Span<T>{other->first, value->last}
+                                          : Span<T>{value->first, other->last};
+        break;
+    }
+    case Form::Above:
+        span = Span<T>{step(value->last, 1), all.last};
+        break;
+    case Form::AtLeast:
+        span = Span<T>{value->first, all.last};
+        break;
+    case Form::Below:
+        span = Span<T>{all.first, step(value->first, -1)};
+        break;
+    case Form::AtMost:
+        span = Span<T>{all.first, value->last};
+        break;
+    }
+    if (span.last < span.first) return std::nullopt;
+    return span;
+}
+
+Word readWord(const QString& text) {
+    const Form form = formOf(text);
+    const Span<QDate> allDays{QDate(1, 1, 1), QDate(9999, 12, 31)};
+    const Span<Money> allAmounts{Money::fromFen(1), Money::limit()};
+    return {text, spanOf(form, allDays, daysOf, [](QDate d, int by) { return d.addDays(by); }),
+            spanOf(form, allAmounts, amountsOf,
+                   [](Money m, int by) { return m + Money::fromFen(by); })};
+}
 
 // SQL text with its bound values, built up piece by piece.
 struct Sql {
@@ -61,6 +171,12 @@
     }
     Sql& add(const Sql& o) { return add(o.text, o.params); }
 };
+
+// A column between two stored values, both included; an equality when they are the same.
+Sql within(const QString& column, const QVariant& first, const QVariant& last) {
+    if (first == last) return Sql{column + QStringLiteral(" = ?"), {first}};
+    return Sql{column + QStringLiteral(" BETWEEN ? AND ?"), {first, last}};
+}
 
 // How each kind's records are read.
 struct KindTable {
@@ -90,60 +206,76 @@
     return tables[int(k)];
 }
 
-QString kindNameOf(Kind k);
-
 bool isEntry(Kind k) {
     return k == Kind::Income || k == Kind::Expense;
 }
 
-// What one word asks of a record of a kind: one of its texts holds the word, or its amount is the
-// word's amount. A Category, Subcategory or account name holds the word when its row in its own
-// (small) table does: those few names are looked up once per statement, and each record only
-// probes them. Every row a listing or a total reads is checked this way, through the candidates too.
+// One way a record matches a word, as a condition that an index can answer for entries.
+struct Match {
+    Sql sql;
+    bool ownColumns; // on the kind's own columns; otherwise on columns both kinds of entry share
+};
+
+// Every way a record of a kind matches a word other than by the texts searched in the record itself.
+// The condition and the candidates are both built from this list, so that the candidates miss no
+// entry the condition accepts. A Category, Subcategory or account name of an entry holds the word
+// when its row in its own (small) table does: those few names are looked up once per statement, and
+// each record only probes them.
+QList<Match> indexedMatches(Kind k, const Word& w) {
+    const KindTable& t = kindTable(k);
+    QList<Match> matches;
+    if (isEntry(k)) {
+        const bool income = k == Kind::Income;
+        matches << Match{Sql{QStringLiteral("(%1, %2) IN (SELECT %1, %2 FROM %2 WHERE "
+                                            "instr(lower(%1), ?) > 0 OR instr(lower(%2), ?) > 0)")
+                                 .arg(income ? QStringLiteral("收入项目") : QStringLiteral("支出项目"),
+                                      income ? QStringLiteral("收入名称") : QStringLiteral("支出名称")),
+                             {w.text, w.text}},
+                         true};
+        matches << Match{Sql{QStringLiteral("结算账户 IN (SELECT 账户名称 FROM 账户 WHERE "
+                                            "instr(lower(账户名称), ?) > 0)"),
+                             {w.text}},
+                         false};
+    }
+    if (w.amounts)
+        matches << Match{within(t.amount, w.amounts->first.fen(), w.amounts->last.fen()), true};
+    if (w.days)
+        matches << Match{within(QStringLiteral("日期"), store::isoDate(w.days->first),
+                                store::isoDate(w.days->last)),
+                         false};
+    return matches;
+}
+
+// What one word asks of a record of a kind: one of its texts holds the word, or its amount or its
+// date lies in what the word names. Every row a listing or a total reads is checked this way,
+// through the candidates too.
 Sql wordCondition(Kind k, const Word& w) {
-    const KindTable& t = kindTable(k);
     Sql s;
     if (isEntry(k)) {
-        const bool income = k == Kind::Income;
-        s.add(QStringLiteral(
-                  "(instr(lower(备注), ?) > 0 OR (%1, %2) IN (SELECT %1, %2 FROM %2 WHERE "
-                  "instr(lower(%1), ?) > 0 OR instr(lower(%2), ?) > 0) OR 结算账户 IN (SELECT 账户名称 "
-                  "FROM 账户 WHERE instr(lower(账户名称), ?) > 0)")
-                  .arg(income ? QStringLiteral("收入项目") : QStringLiteral("支出项目"),
-                       income ? QStringLiteral("收入名称") : QStringLiteral("支出名称")),
-              {w.text, w.text, w.text, w.text});
+        s.add(QStringLiteral("(instr(lower(备注), ?) > 0"), {w.text});
     } else {
         s.add(QStringLiteral("(instr(lower(借款人), ?) > 0 OR instr(lower(备注), ?) > 0 OR "
                              "instr(lower(结算账户), ?) > 0"),
               {w.text, w.text, w.text});
     }
-    if (w.amount) s.add(QStringLiteral(" OR %1 = ?").arg(t.amount), {w.amount->fen()});
+    const QList<Match> matches = indexedMatches(k, w);
+    for (const Match& m : matches)
+        s.add(QStringLiteral(" OR ")).add(m.sql);
     return s.add(QStringLiteral(")"));
 }
 
 // The entries of a kind that may match one word, found through indexes alone. The remark index
-// does not know the kind: its entries stand for both.
+// does not know the kind: its entries stand for both. The kind is asked for only where the columns
+// are shared, so that it draws no other match away from its own index.
 Sql candidates(Kind k, const Word& w) {
-    const bool income = k == Kind::Income;
-    const QString cat = income ? QStringLiteral("收入项目") : QStringLiteral("支出项目");
-    const QString sub = income ? QStringLiteral("收入名称") : QStringLiteral("支出名称");
     Sql s;
     s.add(QStringLiteral("SELECT rowid AS id FROM 备注检索 WHERE 备注检索 MATCH ?"), {indexQuery(w.text)});
-    s.add(QStringLiteral(" UNION SELECT id FROM 收支表 WHERE (%1, %2) IN (SELECT %1, %2 FROM %2 WHERE "
-                         "instr(lower(%1), ?) > 0 OR instr(lower(%2), ?) > 0)")
-              .arg(cat, sub),
-          {w.text, w.text});
-    s.add(QStringLiteral(" UNION SELECT id FROM 收支表 WHERE 结算账户 IN (SELECT 账户名称 FROM 账户 WHERE "
-                         "instr(lower(账户名称), ?) > 0) AND 收支类别 = ?"),
-          {w.text, kindNameOf(k)});
-    if (w.amount)
-        s.add(QStringLiteral(" UNION SELECT id FROM 收支表 WHERE %1 = ?").arg(kindTable(k).amount),
-              {w.amount->fen()});
+    const QList<Match> matches = indexedMatches(k, w);
+    for (const Match& m : matches) {
+        s.add(QStringLiteral(" UNION SELECT id FROM 收支表 WHERE ")).add(m.sql);
+        if (!m.ownColumns) s.add(QStringLiteral(" AND ")).add(kindTable(k).only);
+    }
     return s;
-}
-
-QString kindNameOf(Kind k) {
-    return kindName(k);
 }
 
 } // namespace
@@ -266,7 +398,7 @@
     d->filter = filter;
     d->words = wordsOf(filter.text);
     for (const QString& w : d->words)
-        d->parsed << Word{w, amountOf(w)};
+        d->parsed << readWord(w);
     if (d->words.isEmpty()) return;
 
     for (const Kind k : {Kind::Income, Kind::Expense}) {
@@ -351,8 +483,9 @@
 Totals Search::totals() const {
     Totals t;
     if (isEmpty()) return t;
-    // Entry kinds read newest first, without a date range, are counted in one pass over the table in
-    // its own order (an index would add a lookup per entry); the others each by their own statement.
+    // Entry kinds read newest first, with no date range in the filter (days that a word names do not
+    // count, as the word may match by text too), are counted in one pass over the table in its own
+    // order (an index would add a lookup per entry); the others each by their own statement.
     QList<Kind> wholeTable;
     for (const State::Stream& st : d->streams) {
         const KindTable& kt = kindTable(st.kind);
